The SQLite script tests leave gaps where a stored script matters most. No case closes the database and opens it again, so nothing shows that a script survives from one run to the next. No case loads a script resource whose own code also sits in the database. A failed database load is only tried on a script that never had a class. Please cover these, check the stored type of the built-in script and of plain script code, and check that uncompilable code gives a script resource no class. Keep all existing checks, and stop repeating the set-up for stored code.

These tests exist to show that a script can live in an SQLite object database and still work when it is read back. The database-mode case and the compile-error case each prepare a row of script code by hand, and then they exercise `require`. What they do is sound, but they stop short of several situations in which a stored script is really used.

The first gap is persistence itself. A script that is saved and loaded through one open `SQLiteStore` proves that the row can be read through the same connection, but not that it reached the file in a usable state. I want a case in which the first `SQLiteStore` is destroyed before a second one opens the same `objects.db`. Its destructor sets the store's database to null and deletes both the database object and the client, so the second store starts from the file alone.

That case has to let the script die as well. `ScriptLua` is a cached type, and the object store shares live cached objects between databases on the same store. If the script were still alive, the load could return that object and the row would never be read. Declaring the script inside the same block as the first store solves this, because locals are destroyed in reverse order: the script goes first and its database after it.

Opening the file a second time has a side effect. The `SQLiteStore` constructor always issues its two `CREATE TABLE` queries, and they are refused when the tables exist. The refusal is harmless, but the client may report it. I therefore put a `ReportCapture` ahead of the second store, so that such a report does not disturb the case. The capture cannot hide a real failure, because the case checks the handle, the file name and the answer to a call.

The second gap is a resource that depends on the database twice. In file mode a `ScriptLua` stores its path, and a restored one loads its class again from that path. With the manager in `MODE_DATABASE`, the path is an object id, so loading the resource can lead to a second lookup for the code. I want a case where `scripts/bell` is the `ScriptLua` row and `scripts/bell.lua` is the property bag with the text, and where no Lua file is written at all.

It is useful to follow the values there. The saved resource has `get_file()` equal to `scripts/bell.lua` and mode `STORAGE_FILE`. After the load, both should be the same, and a call of `ping` should give `bell ping`, because `_call` receives the method name and joins it to the text. I do not claim that the second lookup always reaches the row: `require` keeps scripts cached by name, so the class may come from that cache. The case holds in both situations, and the result is what matters to a user.

The third gap is in the check of a missing script. At present `absent` is a new `ScriptLua`, it loads `scripts/absent.lua`, and the result is `ERR_BUG` with the not-found line printed. A new script holds no class in the first place, so this check would still pass if `load` forgot to release an earlier class. The documented behaviour is that any class held before is released first and a failed load leaves none.

The same case already has a better subject, namely `script`, which has loaded `scripts/stored.lua` and answered `stored ping`. Under the new lines it loads `scripts/absent.lua`, gives `ERR_BUG` like the new script did, and then `script->instance()` is empty. If the old class were kept, that call would return an instance of `Stored` and the check would fail. The existing `reports` object is still in scope and takes the reports, while a second `StdoutCapture` keeps the repeated not-found line out of the test output. It is safe to start, because the call of `out.text()` has already ended the first capture.

The compile-error case needs a similar addition. It calls `require` directly, so it shows the loader's own text and a nil result, but it says nothing about a script resource that points at the same code. I add a `ScriptLua` that loads `scripts/broken.lua` and must end without a class. For the load I only expect a result other than `OK`. The exact code is probably `ERR_BUG`, since nil comes back, but the header allows `FAILED` too and the distinction is not what this check is about.

Two small checks on the rows complete the picture. The built-in script should be stored under `/scripts/lamp` with the type `ScriptLua`, and the code in the database-mode case should be stored under `/scripts/stored.lua` with the type `IAPIData`. The second one turns the present comment, that the code is an ordinary property bag and not a `ScriptLua` object, into something that the test verifies. Both queries use the leading slash with which paths are stored.

A third case that needs stored code would mean a third copy of the same block: make an `IAPIData`, fill a `Variant` with bytes, set `script_code`, and save. I move that into a fixture method, `store_code`, which takes the id and the text. The save keeps its `ASSERT_EQ`, now inside the method. A failure there ends only the method and not the calling test, but it still fails the case. The two existing cases no longer need their local `store` pointer, so it goes as well and leaves no unused variable.

I also add a `ping` method to the fixture, which makes an instance without an owner, constructs it and returns the answer to one call. It returns the text `(no instance)` when either step fails, so a broken script shows up as a readable mismatch instead of a null dereference. I leave the longer form in the database-mode case alone, because there each step has its own assertion and that detail is worth keeping.

I considered two other subjects and decided against both. One is the combined mode, `MODE_FILESYSTEM_DATABASE`: its name does not settle which source wins when both hold a script, so a test would fix a guess. The other is storing corrected code under an id that has already been loaded and requiring it again. The outcome there depends on how long `require` keeps a name cached, and that still has to be checked before anyone writes an expectation for it.

All existing expectations stay as they are, and the texts of the stored scripts do not change. The new cases use their own file names, ids and class names, `Hatch` and `Bell`, so that each answer points at one script only. Nothing outside the tests is affected. What the additions pin down is that a stored script survives the database being closed, that its code may live beside it, and that a failed load leaves nothing usable behind.

@@ -22,6 +22,25 @@
 		ScriptTest::SetUp();
 		// As start-up registers it: stored script code is kept in a property bag.
 		register_once("IAPIData", IAPIData::instance_func);
+	}
+
+	// Stores the text as script code under the id, as require reads it in database mode: bytes in
+	// an ordinary property bag, not a ScriptLua object.
+	void store_code(const char *p_id, const char *p_text) {
+		IRef<IAPIData> stored(memnew(IAPIData));
+		Variant code;
+		code.set_byte_array(test_support::text_bytes(p_text));
+		stored->set("script_code", code);
+		ASSERT_EQ(IAPI_Persist::get_singleton()->save(IAPIRef(stored), p_id), OK);
+	}
+
+	// What a new instance of the script, made without an owner, answers to a call of "ping".
+	static String ping(const IRef<Script> &p_script) {
+		IRef<ScriptInstance> instance = p_script->instance();
+		if (instance.is_null() || instance->construct() != OK) {
+			return "(no instance)";
+		}
+		return instance->call("ping", List<Variant>()).get_string();
 	}
 };
 
@@ -57,6 +76,25 @@
 	EXPECT_TRUE(again == back);
 }
 
+TEST_F(ScriptsInSQLite, AStoredScriptComesBackAfterTheDatabaseIsOpenedAgain) {
+	resources.write("hatch.lua", "class('Hatch') function Hatch:_call(name) return 'hatch ' .. name end return Hatch\n");
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	{
+		// The block ends the script's life first and closes the database after it.
+		SQLiteStore first(resources / "objects.db");
+		IRef<ScriptLua> script(memnew(ScriptLua));
+		ASSERT_EQ(script->load("hatch.lua"), OK);
+		ASSERT_EQ(store->save(IAPIRef(script), "scripts/hatch"), OK);
+	}
+	// Absorbs what may be reported of the tables, which exist already this time.
+	ReportCapture reports;
+	SQLiteStore second(resources / "objects.db");
+	IRef<Script> back = store->load("scripts/hatch");
+	ASSERT_FALSE(back.is_null());
+	EXPECT_EQ(back->get_file(), "hatch.lua");
+	EXPECT_EQ(ping(back), "hatch ping");
+}
+
 TEST_F(ScriptsInSQLite, ABuiltInScriptIsStoredWithItsText) {
 	SQLiteStore database(resources / "objects.db");
 	const std::string text = "class('Lamp') return Lamp\n";
@@ -70,6 +108,7 @@
 		script->set("file", Variant(String("res://lamp.lua")));
 		ASSERT_EQ(store->save(IAPIRef(script), "scripts/lamp"), OK);
 	}
+	EXPECT_EQ(database.first_value("SELECT type FROM objects WHERE path = '/scripts/lamp'"), "ScriptLua");
 	// Makes the file differ from the stored text, so that the check below can tell which of them
 	// is read.
 	resources.write("lamp.lua", "changed afterwards");
@@ -87,15 +126,8 @@
 
 TEST_F(ScriptsInSQLite, InDatabaseModeTheClassComesFromTheStoredScriptCode) {
 	SQLiteStore database(resources / "objects.db");
-	IAPI_Persist *store = IAPI_Persist::get_singleton();
-	{
-		IRef<IAPIData> stored(memnew(IAPIData));
-		Variant code;
-		// The code is stored as bytes in an ordinary property bag, not as a ScriptLua object.
-		code.set_byte_array(test_support::text_bytes("class('Stored') function Stored:_call(name) return 'stored ' .. name end return Stored\n"));
-		stored->set("script_code", code);
-		ASSERT_EQ(store->save(IAPIRef(stored), "scripts/stored.lua"), OK);
-	}
+	store_code("scripts/stored.lua", "class('Stored') function Stored:_call(name) return 'stored ' .. name end return Stored\n");
+	EXPECT_EQ(database.first_value("SELECT type FROM objects WHERE path = '/scripts/stored.lua'"), "IAPIData");
 	// From here require looks up the path as an object id in the database, so the same load call
 	// works without any file.
 	manager->set_load_mode(LuaManager::MODE_DATABASE);
@@ -115,18 +147,35 @@
 	// printed path has the leading slash added.
 	EXPECT_EQ(absent->load("scripts/absent.lua"), ERR_BUG);
 	EXPECT_NE(out.text().find("script /scripts/absent.lua not found in database"), std::string::npos);
+	// A script that had a class loses it when a later load fails, so the old class is not used on
+	// under the new path.
+	StdoutCapture repeated;
+	EXPECT_EQ(script->load("scripts/absent.lua"), ERR_BUG);
+	EXPECT_TRUE(script->instance().is_null());
+}
+
+TEST_F(ScriptsInSQLite, AScriptResourceAndItsCodeBothComeFromTheDatabase) {
+	SQLiteStore database(resources / "objects.db");
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	store_code("scripts/bell.lua", "class('Bell') function Bell:_call(name) return 'bell ' .. name end return Bell\n");
+	manager->set_load_mode(LuaManager::MODE_DATABASE);
+	{
+		// The resource's row holds only the id of the code, which is a row of its own.
+		IRef<ScriptLua> script(memnew(ScriptLua));
+		ASSERT_EQ(script->load("scripts/bell.lua"), OK);
+		ASSERT_EQ(store->save(IAPIRef(script), "scripts/bell"), OK);
+	}
+	IRef<Script> back = store->load("scripts/bell");
+	ASSERT_FALSE(back.is_null());
+	EXPECT_EQ(back->get_file(), "scripts/bell.lua");
+	EXPECT_EQ(back->get_storage_mode(), Script::STORAGE_FILE);
+	// No Lua file was written, so the class can only stem from the stored code.
+	EXPECT_EQ(ping(back), "bell ping");
 }
 
 TEST_F(ScriptsInSQLite, StoredScriptCodeThatDoesNotCompileIsReportedUnderItsPath) {
 	SQLiteStore database(resources / "objects.db");
-	IAPI_Persist *store = IAPI_Persist::get_singleton();
-	{
-		IRef<IAPIData> stored(memnew(IAPIData));
-		Variant code;
-		code.set_byte_array(test_support::text_bytes("return = 1\n"));
-		stored->set("script_code", code);
-		ASSERT_EQ(store->save(IAPIRef(stored), "scripts/broken.lua"), OK);
-	}
+	store_code("scripts/broken.lua", "return = 1\n");
 	manager->set_load_mode(LuaManager::MODE_DATABASE);
 	StdoutCapture out;
 	// Uses require directly, with no script resource between, so the printed text is the loader's
@@ -135,4 +184,11 @@
 	EXPECT_EQ(out.text(), "scripts/broken.lua:1: unexpected symbol near '='\n");
 	// The compile error is printed and not raised, so the assignment still happens and stores nil.
 	EXPECT_EQ(eval("result"), "nil");
+
+	// A script resource over the same code fails to load and has no class to instance.
+	IRef<ScriptLua> script(memnew(ScriptLua));
+	ReportCapture reports;
+	StdoutCapture repeated;
+	EXPECT_NE(script->load("scripts/broken.lua"), OK);
+	EXPECT_TRUE(script->instance().is_null());
 }
